A cart can carry a loop: LoopStart, LoopEnd, MaxLoop and LoopPlayToEnd. The players ignore it and play the audio once. Make them honour it. Within the start and end points, the stretch from LoopStart to LoopEnd should go back MaxLoop times, limited to one day of added play. After that the play runs on to its end if LoopPlayToEnd is set, and otherwise stops at LoopEnd. Position and length should count the repeats, the intro end and extro events should come at the matching moment, and pausing must not lose the place. Carts with MaxLoop below 1 or an empty stretch play as before.

IHardDiskItem stores LoopStart, LoopEnd, MaxLoop and LoopPlayToEnd, but nothing in the cue or start code of EnginePlayer uses them. startOutput turns mResume and mEnd into byte offsets, takes that one slice of mWave.Samples with mid() and starts the output on it. A slice is contiguous, so a stretch can never be heard twice. A cart marked as a loop therefore plays straight through, and whoever set the loop gets no sign that it was ignored.

The header gives no further definition of the four values, so I have to settle their meaning. I read MaxLoop as the number of times the play goes back from LoopEnd to LoopStart, so a value of 3 makes the stretch heard four times. A value below 1 means no loop. That is the safe reading for a cart that has a stretch marked but no count, because it keeps playing as it does today. LoopPlayToEnd then decides between running on to the end point and stopping at the end of the last pass.

The main design question is what Position() means during a loop. One choice is to let it jump back to LoopStart on each pass. That breaks everything that compares a position with a later one: a fade that ends at a fixed position might never get there, and a played length worked out from the position reached would be too short. The other choice is to lay the play out as one line, with the repeats one after another, so that the position only ever rises. I take the second. mResume, mEnd and the two marks stay plain seconds on that line, and the code that compares them probably needs no change at all.

The consequence is that a position can be larger than the length of the file. The header computes Length() as mEnd - mStart, so if mEnd is extended by the repeats, the length and the position agree with each other, and a remaining time worked out from them is right. The comment above outputPosition says that the value is seconds from the beginning of the file, which stops being true for a looped cart, so it has to be reworded.

Repeating the samples in memory at cue time would be the shortest way to get there. I reject it because MaxLoop is a qint32 and a cart can be long, so a modest count already multiplies a decoded file many times over. AudioOutput also starts on a tyPcmStream, whose Read function is asked for frames as the output needs them. A Read that maps a frame of the play to a frame of the audio gives the loop at no memory cost, whatever the count is.

That mapping fits in a small struct, tyLoop, which holds From, To and Repeats in sample frames. Source returns a frame below To unchanged, wraps a frame within the repeats into the stretch, and shifts a later frame back by the frames the repeats add. Run says how many frames can be copied before the next jump, so Read copies in blocks and not frame by frame. A default tyLoop is all zeros and maps each frame to itself, so an ordinary cart takes the same path without a special case.

The loop has to be fixed when the cart is cued. The item is shared, and if someone edits it while the player is paused, reading the loop again on resume would no longer agree with the mEnd computed earlier. The player class has no member for it and the header is to stay as it is. The player does own its output through a pointer to AudioOutput, so I wrap the created output in a LoopOutput that keeps the loop and passes the other calls on. The constructor always installs this wrapper, which makes the static_cast in the two places that need it safe.

Take a 60 s cart at 44100 Hz with start 0, LoopStart 10, LoopEnd 20 and MaxLoop 3. Today startOutput hands over bytes 0 to 10584000 for 4-byte frames, and the play is over after 60 s. With the loop, From is 441000, To is 882000, and the repeats add 1323000 frames, or 30 s. With LoopPlayToEnd set, mEnd becomes 90. At 25 s the play is at frame 1102500, which maps to frame 661500, the audio at 15 s. At 55 s it is past the repeats and hears the audio at 25 s. Without LoopPlayToEnd, mEnd is 50 and the play stops when the fourth pass is done.

Pausing comes out right from the same arithmetic. If the cart is paused at 35 s, the next start begins at frame 1543500, which maps to 15 s of the audio in the middle of the second repeat, and the third repeat still follows. With positions that jump back, I would have needed a separate count of the passes already done.

The marks need care. The flags that treat a mark at or before the start as already sent must be worked out from the marks as stored, so the shift comes after them. Otherwise an extro left at zero on a cart that loops from its start would be shifted and raised by mistake. An intro end at or after the loop's end moves by the added time, while one inside the stretch is raised on the first pass. The extro means near the end, so it moves even when it lies inside the stretch and is raised on the last pass. If the play stops at LoopEnd, an extro after that point is never reached.

The stretch is held within the start and end points, since those define the part that may be heard. A LoopStart before the start point therefore loops from the start point, and a LoopEnd beyond the end point is cut to it. If less than one frame remains, there is no loop. The repeats are also limited to 86400 s of added play. A count near the qint32 limit on a long stretch gives a frame total that could overflow once an output multiplies it, for instance to get milliseconds, and a day is more than any real play needs.

Starting through a stream also changes how ordinary carts reach the output, so I have to keep their result the same. The start and end frames come from the same truncation as today, an empty part still makes the start fail, and Read never goes past the requested part or the samples held. The stream format is 16-bit, and DecodeAudioFile is declared to give 16-bit PCM, so the block size matches. The lambda keeps its own QByteArray handle, which shares the data, so an output that reads a little late never touches freed samples. The copy that mid() makes on each start goes away as well.

One thing to check outside this code is any caller that passes FadeOut a start taken from the cart's own timing. For a looped cart that value lies earlier on the line than the moment it describes, so the fade would probably begin too soon. A caller that derives the start from Position() is fine.

Tests can run on the silent sink with a FixedClock. For the example cart they should pin a Length() of 90 with LoopPlayToEnd and 50 without, an extro stored at 55 raised at 85, and a pause at 35 s that resumes and still ends at 90. A cart with MaxLoop 0 and the same stretch should keep a length of 60. The silent sink only keeps time, so checking which samples are heard needs an output that calls Read, with block sizes that cross a jump.

@@ -3,7 +3,8 @@
  * keys into their commands. A key or a direct request passes through AudioEngine, which asks
  * listeners for permission and then drives an EnginePlayer. A player decodes a whole file when it
  * is cued, hands the part between start and end points to its output, and follows it with a timer
- * that raises the intro, extro and stop events. The recorder moves between idle, armed, recording
+ * that raises the intro, extro and stop events. A cart's loop is repeated on the way to the output,
+ * and the player's positions count the repeats. The recorder moves between idle, armed, recording
  * and paused, and writes its file only when a recording is kept.
  */
 #include "platform/audio/AudioEngine.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +29,99 @@
 {
     return Clock::Now().toMSecsSinceEpoch();
 }
+
+// The most that the repeats of a loop may add to a play. MaxLoop can be any 32-bit number, and
+// the frames of an unlimited count could overflow once an output multiplies them.
+constexpr double kMaxLoopedSeconds = 86400.0;
+
+// A stretch of the audio that is heard again, in sample frames. The play is laid out as one line
+// with the repeats one after another, so its frames only ever rise. All zero is no loop.
+struct tyLoop {
+    qint64 From = 0;
+    qint64 To = 0;
+    qint64 Repeats = 0; // times the play goes back from To to From
+
+    // The frames that the repeats add to the play.
+    qint64 Added() const { return Repeats * (To - From); }
+
+    // The frame of the audio that is heard at a frame of the play.
+    qint64 Source(qint64 frame) const
+    {
+        if (frame < To)
+            return frame;
+        if (frame < To + Added())
+            return From + (frame - To) % (To - From);
+        return frame - Added();
+    }
+
+    // How many frames from there on lie side by side in the audio.
+    qint64 Run(qint64 frame) const
+    {
+        return frame < To + Added() ? To - Source(frame) : std::numeric_limits<qint64>::max();
+    }
+};
+
+// The item's loop, held within the part from start to end (in seconds).
+tyLoop loopOf(const IHardDiskItem& item, double start, double end, qint32 rate)
+{
+    const qint64 from = qint64(qMax(start, double(item.LoopStart())) * rate);
+    const qint64 to = qint64(qMin(end, double(item.LoopEnd())) * rate);
+    if (item.MaxLoop() < 1 || to <= from)
+        return {};
+    tyLoop loop;
+    loop.From = from;
+    loop.To = to;
+    loop.Repeats = qMin(qint64(item.MaxLoop()), qint64(kMaxLoopedSeconds * rate) / (to - from));
+    return loop;
+}
+
+// A player's output with the loop of the cued item. The loop is kept here from the cue on, so a
+// change to the item during a pause does not move the place where the play resumes.
+class LoopOutput : public AudioOutput {
+public:
+    explicit LoopOutput(std::unique_ptr<AudioOutput> output) : mOutput(std::move(output)) {}
+
+    void SetLoop(const tyLoop& loop) { mLoop = loop; }
+
+    // Starts frames [from, to) of the play, repeats included, over a 16-bit wave.
+    bool StartPart(const PcmWave& wave, qint64 from, qint64 to, double volume)
+    {
+        tyPcmStream part;
+        part.SampleRate = wave.SampleRate;
+        part.Channels = wave.Channels;
+        part.Frames = to - from;
+        // The captured byte array shares the wave's data and keeps it alive for a late read.
+        part.Read = [samples = wave.Samples, align = wave.BlockAlign(), loop = mLoop, from,
+                     to](qint64 frame, qint64 count, qint16* out) {
+            const qint64 held = samples.size() / align;
+            const qint64 wanted = qMin(count, to - from - frame);
+            qint64 done = 0;
+            while (done < wanted) {
+                const qint64 at = from + frame + done;
+                const qint64 source = loop.Source(at);
+                const qint64 run = qMin(wanted - done, qMin(loop.Run(at), held - source));
+                if (run <= 0)
+                    break;
+                std::memcpy(reinterpret_cast<char*>(out) + done * align, samples.constData() + source * align,
+                            size_t(run * align));
+                done += run;
+            }
+            return done;
+        };
+        return Start(part, volume);
+    }
+
+    using AudioOutput::Start;
+    bool Start(const tyPcmStream& stream, double volume) override { return mOutput->Start(stream, volume); }
+    void Stop() override { mOutput->Stop(); }
+    bool IsActive() const override { return mOutput->IsActive(); }
+    double ElapsedSeconds() const override { return mOutput->ElapsedSeconds(); }
+    void SetVolume(double volume) override { mOutput->SetVolume(volume); }
+
+private:
+    std::unique_ptr<AudioOutput> mOutput;
+    tyLoop mLoop;
+};
 
 } // namespace
 
@@ -265,7 +361,9 @@
 }
 
 EnginePlayer::EnginePlayer(qint32 number, bool allowDevice)
-    : mNumber(number), mOutput(AudioOutput::Create(allowDevice)), mList(std::make_shared<IListPlayer>(number))
+    : mNumber(number),
+      mOutput(std::make_unique<LoopOutput>(AudioOutput::Create(allowDevice))),
+      mList(std::make_shared<IListPlayer>(number))
 {
     // Marks, fades and the end are noticed on these ticks, so their events can come about 50 ms
     // late. The timer runs only while the output plays.
@@ -344,6 +442,21 @@
     // event.
     mIntroEndSent = mIntroEnd <= mStart;
     mExtroSent = mExtro <= mStart;
+    // From here on the end and the marks count the repeats. An intro end inside the loop is raised
+    // on the first pass, an extro inside it on the last. Loop 10 to 20 with MaxLoop 3 adds 30 s: a
+    // cart of 60 s ends at 90, or at 50 when it does not play on to its end.
+    const tyLoop loop = loopOf(*mItem, mStart, mEnd, mWave.SampleRate);
+    static_cast<LoopOutput&>(*mOutput).SetLoop(loop);
+    if (loop.Repeats > 0) {
+        const double rate = mWave.SampleRate;
+        const double added = double(loop.Added()) / rate;
+        const double loopEnd = double(loop.To) / rate;
+        if (mIntroEnd >= loopEnd)
+            mIntroEnd += added;
+        if (mExtro >= double(loop.From) / rate)
+            mExtro += added;
+        mEnd = (mItem->LoopPlayToEnd() ? mEnd : loopEnd) + added;
+    }
     mFading = false;
     mEntry.reset();
     setState(apsCued);
@@ -353,15 +466,12 @@
 
 bool EnginePlayer::startOutput()
 {
-    const qint64 align = mWave.BlockAlign();
-    // Seconds become whole sample frames before they become bytes, so the cut never falls inside a
-    // frame: 1.5 s at 44100 Hz with 4-byte frames is 66150 * 4 = 264600. An empty part makes the
-    // start fail.
-    const qint64 from = qint64(mResume * double(mWave.SampleRate)) * align;
-    const qint64 to = qint64(mEnd * double(mWave.SampleRate)) * align;
-    PcmWave part = mWave;
-    part.Samples = mWave.Samples.mid(qsizetype(from), qsizetype(qMax<qint64>(0, to - from)));
-    if (part.Samples.isEmpty() || !mOutput->Start(part, mVolume / 100.0))
+    // Seconds become whole sample frames, so the cut never falls inside a frame: 1.5 s at 44100 Hz
+    // is frame 66150. The frames count the repeats of a loop; the output finds the audio for them.
+    // An empty part makes the start fail.
+    const qint64 from = qint64(mResume * double(mWave.SampleRate));
+    const qint64 to = qint64(mEnd * double(mWave.SampleRate));
+    if (to <= from || !static_cast<LoopOutput&>(*mOutput).StartPart(mWave, from, to, mVolume / 100.0))
         return false;
     mPoll.start();
     return true;
@@ -474,8 +584,9 @@
     return true;
 }
 
-// Seconds from the beginning of the file: mResume is where the output was last started, and its
-// elapsed time is added to it.
+// Seconds from the beginning of the file, with the repeats of a loop counted in, so a looped cart
+// can pass the file's length: mResume is where the output was last started, and its elapsed time
+// is added to it.
 double EnginePlayer::outputPosition() const
 {
     return qMin(mEnd, mResume + mOutput->ElapsedSeconds());
